The risk page tests leave the individual data form by its OK and Cancel buttons only. A user can also press Escape or close the window by its frame, and the form promises that Escape discards like Cancel and that the frame saves like OK. On the risk page neither promise is checked, so a lost or an unwanted MLH1 value could go unnoticed. Please cover both ways out: Escape leaves the record alone and writes nothing, and the frame stores a changed page but writes nothing for an untouched one.

The edit helper shows the form on the risk page, runs the test's action and then clicks a button. Which button it clicks depends on the bool parameter ok: true picks OKBtn and false picks CancelBtn. A test that goes through this helper therefore has no means of leaving the form in any other way, and a bool has no room for a third or fourth choice.

The form itself has more ways out. TIndDataForm declares that closing by the frame saves like OK, and that Escape is handled together with Cancel in its reject override. The frame has a handler of its own, closeEvent, so a mistake there would not show in a test that clicks OKBtn. The MLH1 value is a good probe, because the cancel test already changes it through MLH1CB and then expects the record to hold mvNotDone.

I replace the bool with a small scoped enumeration, eEnding, that names the four endings, and I keep OK as the default. Calls that pass only an action compile as before and still click OKBtn. A second bool, or a separate helper for each ending, would repeat the presenter scripting or allow combinations that mean nothing. The named values also read better than a bare false at the end of a call, which is what the cancel test has now. That call has to change with the parameter, since a bool does not convert to a scoped enumeration.

The ending moves into a static helper, leave, which edit calls where it clicks today. For Escape it sends a key press to the form, so the dialog's own key handling is exercised rather than a direct call of reject, which TIndDataForm declares protected anyway. For the frame it sends a QCloseEvent. I prefer that to QWidget::close, because close can go through the native window, and whether the form has a usable one under the scripted presenter is something I would have to check. A close event sent straight to the form reaches closeEvent either way. Both events are delivered synchronously, so form.result() is still read after the form has ended.

Take a woman whose MLH1 is mvNotDone and a test that sets MLH1CB to mvNegative. With the present helper, ok = true clicks OKBtn and ok = false clicks CancelBtn, and there is no argument that leads to the other two ways out. With the new helper, eEnding::escapeKey should leave MLH1 at mvNotDone with no saveIndDetail call recorded. The same action with eEnding::frame should leave MLH1 at mvNegative, with siRiskInfo among the written fields.

The frame test starts with an untouched page. The cancel test already shows that OK on an untouched page records no saveIndDetail call, and a frame that saves like OK has to behave the same way. Checking this first matters, because a close handler that wrote the risk record regardless of changes would still pass the check after the real change. The second showing then reuses the same form object, so it also covers a form that has been closed by its frame once already.

The Escape test checks both the record and the writer. The record alone would miss a form that restores the value but still issues a write, and the writer alone would miss a value that is left behind in memory. The promise about Escape in the form's declaration speaks of the first page. That it holds for the risk page too is an inference from Cancel and Escape sharing reject, and the cancel test already shows the outcome for the button.

Only the test code changes. It needs the headers for QCloseEvent, QCoreApplication and QKeyEvent, all from the Qt library the tests already use. The existing expectations of the cancel test stay as they are, and its first call still clicks CancelBtn, now by name. The comment on edit has to change as well, since it describes the bool that goes away.

@@ -15,7 +15,10 @@
 #include "model/uTestResults.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -54,14 +57,31 @@
     }
     ~RiskInfoOnTheForm() override { scriptedPresenter().reset(); }
 
-    /** Shows the form on the risk page, acts, then ends by OK (true) or Cancel. */
-    void edit(const std::function<void(TIndDataForm &)> &act, bool ok = true)
+    /** The ways a user can leave the form. */
+    enum class eEnding { okButton, cancelButton, escapeKey, frame };
+
+    // Escape and the frame are sent as events, so that the form's own handlers run.
+    static void leave(TIndDataForm &form, eEnding ending)
+    {
+        if (ending == eEnding::escapeKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&form, &escape);
+        } else if (ending == eEnding::frame) {
+            QCloseEvent closing;
+            QCoreApplication::sendEvent(&form, &closing);
+        } else {
+            child<QPushButton>(form, ending == eEnding::okButton ? "OKBtn" : "CancelBtn")->click();
+        }
+    }
+
+    /** Shows the form on the risk page, acts, then leaves it the given way. */
+    void edit(const std::function<void(TIndDataForm &)> &act, eEnding ending = eEnding::okButton)
     {
         scriptedPresenter().answerModal([&](QDialog &dialog) {
             // The dialog handed over is fForm itself, which makes the downcast valid.
             auto &form = static_cast<TIndDataForm &>(dialog);
             act(form);
-            child<QPushButton>(form, ok ? "OKBtn" : "CancelBtn")->click();
+            leave(form, ending);
             return form.result();
         });
         fForm.showIndividualDataForm(*fWoman, TIndDataForm::pgRiskInfo, false);
@@ -100,13 +120,33 @@
 
 TEST_F(RiskInfoOnTheForm, cancelAndAnUntouchedPageLeaveTheRecord)
 {
-    edit([](TIndDataForm &form) { child<QComboBox>(form, "MLH1CB")->setCurrentIndex(1); }, false);
+    edit([](TIndDataForm &form) { child<QComboBox>(form, "MLH1CB")->setCurrentIndex(1); },
+         eEnding::cancelButton);
     EXPECT_EQ(fWoman->RiskInfoRec().MLH1(), mvNotDone);
     // The same form object is shown again, so a change mask left over from the cancelled edit
     // would be seen here.
     edit([](TIndDataForm &form) { EXPECT_TRUE(form.changeMask().isEmpty()); });
     EXPECT_EQ(fWoman->RiskInfoRec().MLH1(), mvNotDone);
     EXPECT_TRUE(fWriter.callsTo(QStringLiteral("saveIndDetail")).empty());
+}
+
+TEST_F(RiskInfoOnTheForm, escapeLeavesTheRecordLikeCancel)
+{
+    edit([](TIndDataForm &form) { child<QComboBox>(form, "MLH1CB")->setCurrentIndex(mvNegative); },
+         eEnding::escapeKey);
+    EXPECT_EQ(fWoman->RiskInfoRec().MLH1(), mvNotDone);
+    EXPECT_TRUE(fWriter.callsTo(QStringLiteral("saveIndDetail")).empty());
+}
+
+TEST_F(RiskInfoOnTheForm, closingByTheFrameSavesAChangedPageLikeOk)
+{
+    // An untouched page comes first: the frame must not write what nobody changed.
+    edit([](TIndDataForm &) {}, eEnding::frame);
+    EXPECT_TRUE(fWriter.callsTo(QStringLiteral("saveIndDetail")).empty());
+    edit([](TIndDataForm &form) { child<QComboBox>(form, "MLH1CB")->setCurrentIndex(mvNegative); },
+         eEnding::frame);
+    EXPECT_EQ(fWoman->RiskInfoRec().MLH1(), mvNegative);
+    EXPECT_TRUE(writtenFields().contains(siRiskInfo));
 }
 
 TEST_F(RiskInfoOnTheForm, tickingAshkenaziChoosesTheFirstMatchingEthnicity)
